Making the parents' progress report holds more memory than it needs. The off-screen render target stays allocated after its pixels have been read back, through the PNG encoding and the hand-over to the picture keeper, and the raw pixels also stay allocated while the keeper does its work. For a tall report each of these is many megabytes, which matters on small devices. The report should free the render target as soon as the pixels are read, and the pixels as soon as they are encoded. The picture, its name and the returned text stay the same.

The expensive part of the report is its pixels. drawProgressReport renders the node into an engine::RenderTexture of w by h and reads the pixels back into an engine::Image, and keepProgressReport encodes that image and passes the PNG to the picture keeper. So the same picture exists first as a render target, then as raw RGBA rows, then as a PNG. Each form is needed only until the next one exists, but the present code keeps the earlier forms much longer than that.

The render target is the less obvious case. The local RefPtr in drawProgressReport looks as if it frees the texture on return, but it only drops the reference that it took itself. RenderTexture::create follows the engine's factory convention, so the creator's reference probably sits in the deferred-release pool, which the director drains once per frame. The target therefore outlives drawProgressReport, the encoding and the keeping, and goes only when the frame ends. The parents' corner builds and keeps the report in one go, so all of that work falls within one frame.

The image is the simpler case. In keepProgressReport, picture is a const local, and encodePng is called inside the argument list of keep. The raw pixels therefore live until the function returns, which includes all the time the keeper spends writing a file or passing the bytes to the host.

The sizes make this worth fixing. At 4 bytes per pixel, a report 1000 wide and 1152 high takes 4,608,000 bytes in each raw form. At present both raw copies are alive while encodePng runs and are still alive while keep runs, which is 9,216,000 bytes beside the PNG. With the new lines, one raw copy of 4,608,000 bytes is alive during the encoding and none during keep. At the height limit kReportMaxSide, which is 4096, a raw copy is 16,384,000 bytes, so the peak during encoding falls by that amount and the hand-over to the keeper needs 32,768,000 bytes less.

For the target I want an owner whose lifetime is a plain scope. Keeping RenderTexture does not allow that: another RefPtr cannot take back the reference that the pool holds, and draining the pool from here would release nodes that other code still expects to live until the end of the frame. The renderer already offers what is needed, namely createRenderTarget, beginTarget, endTarget, readRenderTarget and destroyRenderTarget. A small ScopedTarget in the anonymous namespace creates the target in its constructor and destroys it in its destructor. The return value of drawProgressReport is constructed before the locals are destroyed, so reading from target.id() in the return statement is safe.

Going to the renderer directly means doing two things that RenderTexture did. The first is clearing to white. Renderer has no clear call, so fillWhite queues one quad over the whole target with texture 0, which is the plain white texel, and the default blend. The source alpha is 255, so the destination factor is zero and every pixel becomes exactly 255, 255, 255, 255, the same colour that clear was given. The second is drawing the node. drawNode is documented to apply only the node's own position, scale and rotation, and report->visit with an identity transform and no clip does the same.

The lines that move the report to the origin, set its scale to 1 and put both back afterwards have to stay. visit still applies the node's own transform, and the node may be on screen at another place and scale. I could compensate with the inverse of that transform instead, but a node scaled to 0 has no inverse and the multiplication could round, so saving and restoring the values remains the better choice.

A RenderTargetId of 0 means none, so I return std::nullopt in that case before the node's position or scale is touched. keepProgressReport already turns a missing picture into an empty string, so the caller sees the documented result for a report that could not be drawn. ScopedTarget also skips the destroy call for 0. It cannot be copied, because two owners would destroy the same target twice.

In keepProgressReport I make picture non-const, encode it into a named vector and call picture.reset() before keep. I leave the call to practiceTimeNow where it is, after the drawing and before the encoding, so the stamp is still taken at the same point and the name keeps its form. Moving the drawing and encoding into an inner block would free the pixels as well, but the stamp would then be taken either inside that block or after the encoding, and one reset is easier to follow.

A test can pin the target's lifetime through Renderer::textureBytes. The first drawing may rasterise labels and so create textures of their own, so the test should draw once, record textureBytes, draw the same node again without draining the pool, and expect the same figure. Under the present lines, the second drawing of a report 1000 by 1152 should leave the figure 4,608,000 bytes higher. A pixel test should also confirm that the background is opaque white, and that a report placed away from the origin with another scale gives the same image and gets its position and scale back.

@@ -3,6 +3,8 @@
  * drawProgressReport renders such a node off screen and reads its pixels back, and
  * keepProgressReport encodes them and passes them on under a time-stamped name. The node's content
  * size ties the stages together, as it becomes the picture's size in pixels.
+ * A tall picture is many megabytes, so each form of it goes once the next one exists: the render
+ * target when its pixels are read, the pixels when they are encoded.
  */
 #include "menus/progress_report.h"
 
@@ -12,12 +14,40 @@
 #include "platform/base/log.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/director.h"
-#include "platform/scene/render_texture.h"
 #include "shell/practice_record.h"
 
 namespace {
 constexpr float kSectionGap = 12;
 constexpr engine::Color4B kRule{200, 205, 225, 255};
+
+// A render target that goes with its scope. An engine::RenderTexture would wait in the
+// deferred-release pool, and hold its pixels, until the end of the frame.
+class ScopedTarget {
+ public:
+  ScopedTarget(engine::Renderer& renderer, int width, int height)
+      : renderer_(renderer), id_(renderer.createRenderTarget(width, height)) {}
+  ~ScopedTarget() {
+    if (id_ != 0) renderer_.destroyRenderTarget(id_);
+  }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+  engine::RenderTargetId id() const { return id_; }  // 0 when none could be made
+
+ private:
+  engine::Renderer& renderer_;
+  engine::RenderTargetId id_;
+};
+
+// Covers the current target, w x h pixels, with opaque white.
+void fillWhite(engine::Renderer& renderer, float w, float h) {
+  const engine::Quad quad{{
+      {0, 0, 0, 1, 255, 255, 255, 255},
+      {w, 0, 1, 1, 255, 255, 255, 255},
+      {0, h, 0, 0, 255, 255, 255, 255},
+      {w, h, 1, 0, 255, 255, 255, 255},
+  }};
+  renderer.drawQuad(0, {}, quad);  // texture 0 is a plain white texel
+}
 }  // namespace
 
 // Works in two passes, because y grows upwards: the total height must be known before the first
@@ -64,31 +94,38 @@
   const engine::Size size = report->getContentSize();
   const int w = int(std::lround(size.width)), h = int(std::lround(size.height));
   if (w <= 0 || h <= 0 || w > kReportMaxSide || h > kReportMaxSide) return std::nullopt;
-  engine::RefPtr<engine::RenderTexture> target(engine::RenderTexture::create(w, h));
+  engine::Renderer& renderer = engine::Director::shared().renderer();
+  const ScopedTarget target(renderer, w, h);
+  if (target.id() == 0) return std::nullopt;
   // Drawn at its own size from the origin, wherever the screen shows it.
   const engine::Point at = report->getPosition();
   const float kx = report->getScaleX(), ky = report->getScaleY();
   report->setPosition(0, 0);
   report->setScaleX(1);
   report->setScaleY(1);
-  target->begin();
-  target->clear({255, 255, 255, 255});
-  target->drawNode(report);
-  target->end();
+  renderer.beginTarget(target.id());
+  fillWhite(renderer, float(w), float(h));
+  // The identity leaves out the transforms of any parents; nothing clips.
+  engine::DrawContext context{renderer, std::nullopt};
+  report->visit(context, engine::AffineTransform::identity());
+  renderer.endTarget();
   // The node may be on screen, so its place and scale are put back once the drawing is done.
   report->setPosition(at);
   report->setScaleX(kx);
   report->setScaleY(ky);
-  return engine::Director::shared().renderer().readRenderTarget(target->target());
+  return renderer.readRenderTarget(target.id());
 }
 
 std::string keepProgressReport(engine::Node* report) {
-  const std::optional<engine::Image> picture = drawProgressReport(report);
+  std::optional<engine::Image> picture = drawProgressReport(report);
   if (!picture) return "";
   std::string stamp = shell::practiceTimeNow();  // "YYYY-MM-DD HH:MM"
   // Spaces and colons are awkward or forbidden in file names on some systems, so the stamp becomes
   // "YYYY-MM-DD-HH-MM". Two reports within one minute ask for the same name.
   for (char& c : stamp)
     if (c == ' ' || c == ':') c = '-';
-  return engine::Director::shared().pictureKeeper().keep("progress-report-" + stamp + ".png", engine::encodePng(*picture));
+  const std::vector<uint8_t> png = engine::encodePng(*picture);
+  // The keeper needs only the PNG, so the pixels do not wait for it to finish.
+  picture.reset();
+  return engine::Director::shared().pictureKeeper().keep("progress-report-" + stamp + ".png", png);
 }
